In the fake platform, a bad place set with `failRequestsAt` also fails reads of the temporary file that a stream input is copied into. It should affect reads of inputs only, as the header promises. Otherwise a test sees a second read failure that no real disk would give.

`readFile` compares the handle's position and the bytes covered with `failingOffset`, but that comparison never asks what kind of handle is reading. The offset is meant as a place in an input, and the header describes both `failReadsAt` and `failRequestsAt` that way. A temporary file holds the copy of an input that cannot be rewound. It has positions of its own starting at 0, so the same number also matches there, although the copy is a different file.

With `failRequestsAt` the covered range is the whole `capacity`, so a read can fail even where nothing is left to deliver. Take a stream of 100000 bytes, a bad place at 70000 armed from the start, and reads of 65536 bytes, which is `readBlockSize`. The first input read passes. The second starts at 65536, covers 70000 and fails as intended, so the copy probably holds just the first 65536 bytes. Reading the copy back, the second request also starts at 65536. Its `count` is 0, but `covered` is 65536, so today it returns `errorRead`. With the handle kind taken into account, it succeeds with 0 bytes delivered, which is the end of the file.

I move the condition into a small predicate beside the other helpers and let it turn `HandleKind::Temporary` away first. Disarming the bad place after its first hit would also spare the copy, but then a second read of the same input place would succeed, which contradicts "every read". Testing for `HandleKind::Input` alone would be wrong too, because `InputAgain` handles read the same input and must meet the same bad place.

For inputs the comparison stays as it is: the position must be at or before the offset, and the offset must be strictly below the end of the covered range. `failRead` counts calls over all files by its own description, so it should still reach temporary files. A test should pin down that a stream with a bad place reports one failed read and that its copy then reads to a clean end. It should also check that a second handle on an input still fails at the offset.

@@ -167,6 +167,16 @@
   return it != state().entries.end() && it->second.stream;
 }
 
+// Whether a read asked for capacity bytes, of which it would deliver count, meets the bad place
+// of failReadsAt or failRequestsAt. That place is in the inputs only: the temporary file that a
+// stream is copied into is another file, and the same offset in it is sound.
+bool meetsBadPlace(const Handle& handle, uint64_t capacity, uint64_t count) {
+  if (!state().failingOffsetArmed || handle.kind == HandleKind::Temporary) return false;
+  const uint64_t covered = state().failWholeRequest ? capacity : count;
+  return handle.position <= state().failingOffset &&
+         state().failingOffset < handle.position + covered;
+}
+
 bool fits(uint64_t oldSize, uint64_t newSize) {
   if (!state().limitedDisk || newSize <= oldSize) return true;
   return usedBytes() - oldSize + newSize <= state().capacity;
@@ -273,10 +283,7 @@
   uint64_t count = capacity;
   if (state().readChunk != 0 && state().readChunk < count) count = state().readChunk;
   if (remaining < count) count = remaining;
-  const uint64_t covered = state().failWholeRequest ? capacity : count;
-  if (state().failingOffsetArmed && handle->position <= state().failingOffset &&
-      state().failingOffset < handle->position + covered)
-    return fail(fake::errorRead);
+  if (meetsBadPlace(*handle, capacity, count)) return fail(fake::errorRead);
   std::memcpy(buffer, entry->bytes.data() + handle->position, count);
   handle->position += count;
   *delivered = static_cast<uint32_t>(count);
